Make the drag tests wait properly for the drops they judge. The test for words of another window compares the totals with 0 as soon as the drag returns, although the drop may still be unhandled, so a wrongly counted word could go unnoticed. The test for drops outside the pictures relies on a fixed 200 ms wait, which a slow machine can outlast. The test of the check button starts its drags back to back and waits only for a sum. These tests should fail reliably when a drop is counted wrongly, however late it is handled.

The weak point is what a zero means right after a drag. In `wordsOfAnotherWindowDoNotCount`, `other.thick` is dragged onto `window->basket`, and the very next statement compares the sum of `window->sorting` with 0. That sum is 0 before the drag as well, so the comparison says something only if the drop has already been handled when `drag` returns. The tests cannot assume that: the comments beside the other drags speak of a late drop and of waiting until all drops are in.

Suppose `CategoryPicture` lost its window check and the drop were handled slightly late. Under the present lines the sum is still 0 at the comparison, so it passes. The drop then raises the right total of `window` to 1, but the rest of the test looks only at `other.sorting->rightTotal()`, which reaches 1 as expected. The test passes on a program that does exactly what its name forbids.

`dropsElsewhereChangeNothing` knows about this problem and answers it with `QTest::qWait(200)`. That narrows the gap without closing it, because a drop handled after 200 ms on a loaded machine is missed in the same way. It also costs the full 200 ms on every run, even when everything was handled long before. Copying that wait into the other test would be the smallest change, but it would spread a guess about timing.

A condition I can wait for is better than a duration. The trouble with a negative check is that nothing happens that could be waited for. So I let something happen: after the drag that must not count, I make one that must, and wait for that one. The second drag goes through the same pointer and the same event handling after the first, so by the time its drop is counted the earlier drop has most probably been dealt with too. After that, a zero carries information.

The choice of this marker drag matters. My first thought is `thick` on `basket` with a wait for a total of 1, but that is a trap. If the stray drop is itself counted as a right one on `basket`, it brings the total to 1 by itself, and the wait ends on the wrong event with exactly the expected numbers. The marker has to raise a counter that the stray word cannot raise.

`fishy` on `pot` does that. Every drag under suspicion here carries a `thick`, whose code is that of `basket`. Such a word can add a right drop on `basket` or a wrong drop on `pot`, but never a right drop on `pot`. So I wait for `pot->rightDrops()` and then require the other three counters, both of `basket` and the wrong one of `pot`, to be 0. With the hypothetical fault above, the marker brings `pot->rightDrops()` to 1, and `basket->rightDrops()` is then 1 where 0 is expected, so the test fails.

I could instead install an event filter on the picture and wait for its `QEvent::Drop`. That would tie the test to how a refused word is turned away. `CategoryPicture` accepts every drag today and sorts out foreign words when they are dropped, but refusing them on entry would be equally correct, and then the event would never come. The marker depends only on the counters, which are what these tests are about.

In `dropsElsewhereChangeNothing` there are two stray drags, one onto an empty place of the page and one onto another word. I follow each with its own marker, so a failure points to the drag that caused it, and the second stray drag does not start on top of the first. This requires the check to know how many markers have been made: the total must be 0 before the first and 1 before the second, and `pot->rightDrops()` ends at 2. A word dropped twice on its picture counts twice, which the button's test already relies on for `thick`. The immediate comparison of the total stays in front of each marker, so the old expectation of 0 is still made.

`judgedByTotalsAndResetOnFailure` has the related fault of starting three drags in a row and waiting only at the end, for a sum of 3. The next drag may begin while the previous drop is still being handled. The sum also hides its parts: three right drops and no wrong one give 3 just as two right and one wrong do, although the comment promises the latter. With a wait after every drag, the totals must go through 1 and 0, then 2 and 0, then 2 and 1. Three right drops would now be caught at the third drag, before the button is clicked.

For such a counted drop I wait on the sum first and then compare the right and the wrong total separately. Waiting on the right total alone would end at once for a wrong drop, since that total does not change. The sum moves with either kind of drop, and the two plain comparisons then say which kind it was. The second try after the reset uses the same steps, from 0 to 1 to 2 right drops, and this also shows that the counters really start from nothing there.

In the test with two windows, the marker is made in `window`, because that is where the foreign word must not count. The drag of `other.thick` onto `other.basket` follows as before and still proves that the word itself is fit to count. Afterwards I look at `window` once more: its right total must still be 1, from the marker alone, and its wrong total 0. This pins down that a drop in one window leaves the totals of the other alone.

The shared steps sit in helper functions, and `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return only from the function in which they stand. A failure inside a helper is therefore recorded while the calling test runs on, just as it already does for `drag`. That can add some waiting to a run that has failed anyway, but it cannot turn the failure into a pass. When the program behaves, the waits end as soon as the counts arrive, and nothing outside these tests changes.

@@ -70,6 +70,33 @@
     QVERIFY(driver::dragWithMouse(word, target, at));
 }
 
+// Drags `word` onto a picture of `w` and waits until the drop is counted, since the program may
+// still be handling it when the drag returns. The totals must then be exactly these two.
+void dragCounted(const SortingFixture &w, DragWord *word, CategoryPicture *picture, int right,
+                 int wrong)
+{
+    drag(word, picture);
+    // The sum moves with either kind of drop; the two comparisons after it tell which kind it was.
+    QTRY_COMPARE(w.sorting->rightTotal() + w.sorting->wrongTotal(), right + wrong);
+    QCOMPARE(w.sorting->rightTotal(), right);
+    QCOMPARE(w.sorting->wrongTotal(), wrong);
+}
+
+// Checks that the drag of a `thick` just made is counted nowhere in `w`. A total that stays as it
+// was gives nothing to wait for, so a marker follows: `fishy` dropped on `pot`, which must count.
+// Once it has, the drop before it has been handled too, however slow the program is.
+// A `thick` can never add a right drop to `pot`, so the wait cannot end on the stray drop.
+// `markers` is the number of markers made in `w`, this one included.
+void checkCountedNowhere(const SortingFixture &w, int markers)
+{
+    QCOMPARE(w.sorting->rightTotal() + w.sorting->wrongTotal(), markers - 1);
+    drag(w.fishy, w.pot);
+    QTRY_COMPARE(w.pot->rightDrops(), markers);
+    QCOMPARE(w.pot->wrongDrops(), 0);
+    QCOMPARE(w.basket->rightDrops(), 0);
+    QCOMPARE(w.basket->wrongDrops(), 0);
+}
+
 } // namespace
 
 class DragDropTest : public QObject
@@ -134,11 +161,13 @@
     SortingFixture &w = *window;
     // An empty place on the panel: the pictures begin at x 400 and the story at y 300.
     drag(w.thick, w.page, {300, 100});
+    checkCountedNowhere(w, 1);
+    // Another word is no picture either.
     drag(w.thick, w.fishy);
-    // The total is 0 from the start, so QTRY_COMPARE would pass at once; the fixed wait gives a
-    // late drop time to be counted.
-    QTest::qWait(200);
-    QCOMPARE(w.sorting->rightTotal() + w.sorting->wrongTotal(), 0);
+    checkCountedNowhere(w, 2);
+    // Only the two markers are in the totals.
+    QCOMPARE(w.sorting->rightTotal(), 2);
+    QCOMPARE(w.sorting->wrongTotal(), 0);
 }
 
 void DragDropTest::judgedByTotalsAndResetOnFailure()
@@ -147,12 +176,11 @@
     driver::BoxCatcher boxes;
 
     // One right word twice reaches the expected total with one wrong drop: fails.
-    drag(w.thick, w.basket);
-    drag(w.thick, w.basket);
-    drag(w.thick, w.pot);
-    // All three drops, two right and one wrong, must be in before the click, or the button would
-    // judge a smaller total.
-    QTRY_COMPARE(w.sorting->rightTotal() + w.sorting->wrongTotal(), 3);
+    // Each drop is counted before the next drag starts, and all three, two right and one wrong,
+    // are in before the click, or the button would judge a smaller total.
+    dragCounted(w, w.thick, w.basket, 1, 0);
+    dragCounted(w, w.thick, w.basket, 2, 0);
+    dragCounted(w, w.thick, w.pot, 2, 1);
     driver::click(w.checkButton);
     QCOMPARE(boxes.count(), 1);
     // The three spaces at the end belong to the expected text.
@@ -163,11 +191,10 @@
     QVERIFY(!w.message->isVisible());
 
     // After the reset, the same word twice and nothing wrong passes.
-    drag(w.thick, w.basket);
-    drag(w.thick, w.basket);
     // `fishy` has not been dragged at all: two right drops of `thick` make up the expected 2,
     // whichever words they came from.
-    QTRY_COMPARE(w.sorting->rightTotal(), 2);
+    dragCounted(w, w.thick, w.basket, 1, 0);
+    dragCounted(w, w.thick, w.basket, 2, 0);
     driver::click(w.checkButton);
     // Still the one box of the failed try, as success opens none.
     QCOMPARE(boxes.count(), 1);
@@ -183,11 +210,14 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     drag(other.thick, window->basket);
-    QCOMPARE(window->sorting->rightTotal() + window->sorting->wrongTotal(), 0);
+    // The marker is made in the first window, where the foreign word must not count.
+    checkCountedNowhere(*window, 1);
     // The same word counts on its own window's basket, which shows that the drop above was refused
     // for the window and not for the word.
-    drag(other.thick, other.basket);
-    QTRY_COMPARE(other.sorting->rightTotal(), 1);
+    dragCounted(other, other.thick, other.basket, 1, 0);
+    // That drop leaves the first window alone: its totals still hold the marker and nothing else.
+    QCOMPARE(window->sorting->rightTotal(), 1);
+    QCOMPARE(window->sorting->wrongTotal(), 0);
 }
 
 QTEST_MAIN(DragDropTest)
